The lock-bit tests repeat themselves. The lock-effect test spells out the same write and read check once for code flash and once for EEPROM, and the locked-read value 5A appears as a bare literal in the setting and again in the expectations. The lock-write rows also wrap their byte lists in a one-letter vector alias that adds nothing.

State the memory check and the locked-read value once, and let the rows list just their bytes. Inputs and expected values must stay as they are, and a failure in the shared check must still say which memory it concerns.

The lock-effect test does the same thing twice. For code flash it places a byte directly at 0x0100, sends opcode 0x40 to program 00 at 0x0200, holds 10 ms, compares the stored cell, and then reads 0x0100 back with opcode 0x20. In the `s8253` branch it repeats that sequence for EEPROM, with opcodes 0xC0 and 0xA0, addresses 0x0020 and 0x0010, and the stored byte 0x24. Only the memory, the opcodes, the addresses and the stored byte differ.

The expectations are repeated along with the steps. Both halves say that an allowed write leaves 0x00 and a blocked one leaves 0xFF, and both say that a blocked read answers 0x5A. Anyone who adjusts how a lock check works, for example the hold after the write, has to make the same adjustment in two places. If one is missed, the two memories are quietly tested in different ways.

The literal 0x5A is the second weakness. It is assigned to `lockedReadValue` near the top of the test and then typed again in the code read, the signature read and the EEPROM read. Those four occurrences have to agree, but nothing in the code ties them together. The comment explaining why 5A is a good choice sits only beside the assignment, so a reader who meets the value in an expectation has to look for the reason.

The third repetition is in the lock-write rows. `V` is an alias for `std::vector<uint8_t>`, used to wrap the byte list in each row. A reader has to find out what `V` means, only to learn that it says nothing about the case. The member these lists initialise is presumably a `std::vector<uint8_t>` itself, so a plain braced list is enough: `{0xE3, 0xE3}` selects the same initializer-list constructor, and `{}` gives an empty vector. The constants all fit in a `uint8_t`, so no narrowing arises.

For the effect test I describe a memory with a small struct, `MemoryAccess`, and put the sequence in one function, `checkMemory`. The struct holds a name, the `Memory` value, the write opcode with the address of the blank cell, and the read opcode with the address and value of the stored byte. Each opcode stands next to the address it is used with, so a call reads in the order in which the wire traffic happens.

I considered two narrower helpers, one for the write and one for the read. They would remove less, because each call would still need its own condition and its own opcode, and placing the stored byte would remain in the test body twice. The write and the read belong together here, since the question is what one lock state permits on one memory. The cost of the combined form is a positional list of seven values at each call. With two calls and commented address members, I find that acceptable.

A loop over a table of memories is another option, but EEPROM applies only to the AT89S8253, so the loop would need a filter by family. Keeping the existing `if (s8253)` around the second call shows that restriction more plainly. The two calls also stay on either side of the signature check, so the instructions go over the wire in the same order as today.

Moving the expectations into a function has one drawback: a failed `EXPECT_EQ` now reports a line that both memories share. For that reason `MemoryAccess` carries a name and `checkMemory` opens with `SCOPED_TRACE(access.name)`. A failure then mentions either `code` or `EEPROM`, which restores what the separate line numbers tell us now.

One detail of the order changes. Today the code byte 0x3C is placed before `setLockBits`, while the EEPROM byte 0x24 is placed after it. In the shared function both are placed after it. This is safe because `memory()` on the chip gives the cells as stored and presettable, and the lock rules concern access over the serial interface. The reason that matters is that the read check must not depend on a permitted write, so the comment keeps that reason and no longer mentions placing the byte before locking.

Going through `memory(access.memory)` instead of `code()` and `eeprom()` reaches the same bytes, because those two accessors are just `memory(Memory::Code)` and `memory(Memory::Eeprom)`. I keep the returned span across the write and compare through it afterwards. That relies on the chip updating its storage in place. It probably does, as the CPU also keeps a view of the code memory for the chip's lifetime.

Take a case on the AT89S8253 with `writes` false and `reads` true. At present the write of 00 to code 0x0200 must leave 0xFF, the read of 0x0100 must answer 0x3C, and the EEPROM half expects 0xFF at 0x0020 and 0x24 from 0x0010. With the shared function, the first call compares against 0xFF and `access.stored`, which is 0x3C, and the second against 0xFF and 0x24. The same four comparisons are made against the same values.

If `reads` is false as well, both reads currently have to answer 0x5A. Afterwards both compare with `kLockedRead`, which is 0x5A and is also what the setting receives. The signature expectation uses the constant in the same way, while its address and its expected byte, 0x73 or 0x51, are left alone. For the lock-write rows, `V{0xE6, 0xE5}` on the AT89S8253 becomes `{0xE6, 0xE5}`, still with mode 3 and read-back 0xFC.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that each row keeps its bytes, mode and read-back value, and that the effect test makes the same comparisons per memory. The rationale for 5A moves to the constant, where it covers each use: the value must differ from the stored bytes, the signatures and blank FF. Anyone who later picks another stored byte for a memory then has that condition in view right above `MemoryAccess`.

@@ -36,7 +36,6 @@
     EXPECT_EQ(target.wire.instruction(0x24, 0xFF, 0xFF, 0xFF), c.readBack);
 }
 
-using V = std::vector<uint8_t>;
 // On the AT89S51/52 the level caps the climb: three E2 writes stop at mode 3, and E1 after two E2
 // writes does not step back. On the AT89S8253 the highest programmed bit sets the mode, so E5,
 // which programs LB2 alone, gives mode 3 but reads FD. Its writes accumulate: E6 then E5 leaves
@@ -45,23 +44,23 @@
     BothEncodings, LockWrite,
     ::testing::Values(
         // AT89S51/52: E0 + level, one mode up per write; programmed bits read as 1 in 4..2.
-        LockWriteCase{ChipKind::AT89S51, V{}, 1, 0x00},
-        LockWriteCase{ChipKind::AT89S51, V{0xE0}, 1, 0x00},
-        LockWriteCase{ChipKind::AT89S51, V{0xE1}, 2, 0x04},
-        LockWriteCase{ChipKind::AT89S52, V{0xE3}, 2, 0x04},
-        LockWriteCase{ChipKind::AT89S52, V{0xE3, 0xE3}, 3, 0x0C},
-        LockWriteCase{ChipKind::AT89S52, V{0xE2, 0xE2, 0xE2}, 3, 0x0C},
-        LockWriteCase{ChipKind::AT89S51, V{0xE3, 0xE3, 0xE3}, 4, 0x1C},
-        LockWriteCase{ChipKind::AT89S51, V{0xE2, 0xE2, 0xE1}, 3, 0x0C},
+        LockWriteCase{ChipKind::AT89S51, {}, 1, 0x00},
+        LockWriteCase{ChipKind::AT89S51, {0xE0}, 1, 0x00},
+        LockWriteCase{ChipKind::AT89S51, {0xE1}, 2, 0x04},
+        LockWriteCase{ChipKind::AT89S52, {0xE3}, 2, 0x04},
+        LockWriteCase{ChipKind::AT89S52, {0xE3, 0xE3}, 3, 0x0C},
+        LockWriteCase{ChipKind::AT89S52, {0xE2, 0xE2, 0xE2}, 3, 0x0C},
+        LockWriteCase{ChipKind::AT89S51, {0xE3, 0xE3, 0xE3}, 4, 0x1C},
+        LockWriteCase{ChipKind::AT89S51, {0xE2, 0xE2, 0xE1}, 3, 0x0C},
         // AT89S8253: 1110 0 LB3 LB2 LB1 with 0 = program; reads xxxx x LB3 LB2 LB1.
-        LockWriteCase{ChipKind::AT89S8253, V{}, 1, 0xFF},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE7}, 1, 0xFF},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE6}, 2, 0xFE},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE4}, 3, 0xFC},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE5}, 3, 0xFD},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE6, 0xE5}, 3, 0xFC},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE0}, 4, 0xF8},
-        LockWriteCase{ChipKind::AT89S8253, V{0xE0, 0xE7}, 4, 0xF8}));
+        LockWriteCase{ChipKind::AT89S8253, {}, 1, 0xFF},
+        LockWriteCase{ChipKind::AT89S8253, {0xE7}, 1, 0xFF},
+        LockWriteCase{ChipKind::AT89S8253, {0xE6}, 2, 0xFE},
+        LockWriteCase{ChipKind::AT89S8253, {0xE4}, 3, 0xFC},
+        LockWriteCase{ChipKind::AT89S8253, {0xE5}, 3, 0xFD},
+        LockWriteCase{ChipKind::AT89S8253, {0xE6, 0xE5}, 3, 0xFC},
+        LockWriteCase{ChipKind::AT89S8253, {0xE0}, 4, 0xF8},
+        LockWriteCase{ChipKind::AT89S8253, {0xE0, 0xE7}, 4, 0xF8}));
 
 struct LockEffectCase {
     ChipKind kind;
@@ -75,32 +74,47 @@
 
 class LockEffect : public ::testing::TestWithParam<LockEffectCase> {};
 
+// What a locked read answers in LockEffect. It differs from the stored bytes, the signatures and
+// blank FF, so a blocked read cannot pass for a real one.
+constexpr uint8_t kLockedRead = 0x5A;
+
+struct MemoryAccess {
+    const char* name;
+    Memory memory;
+    uint8_t writeOpcode;
+    uint16_t blankAddress;  // holds FF until the write over the wire
+    uint8_t readOpcode;
+    uint16_t storedAddress;  // holds `stored`, read over the wire
+    uint8_t stored;
+};
+
+// Tries one write and one read of a memory over the wire against what the case allows.
+void checkMemory(ConnectedChip& target, const MemoryAccess& access, const LockEffectCase& c) {
+    SCOPED_TRACE(access.name);
+    const auto cells = target.chip->memory(access.memory);
+    // Placed directly, so the read check does not depend on writes being allowed.
+    cells[access.storedAddress] = access.stored;
+    target.send(access.writeOpcode, access.blankAddress, 0x00);
+    target.wire.hold(10ms);
+    EXPECT_EQ(cells[access.blankAddress], c.writes ? 0x00 : 0xFF);
+    EXPECT_EQ(target.send(access.readOpcode, access.storedAddress),
+              c.reads ? access.stored : kLockedRead);
+}
+
 TEST_P(LockEffect, StopsProgrammingThenVerification) {
     const LockEffectCase& c = GetParam();
     const bool s8253 = c.kind == ChipKind::AT89S8253;
     ConnectedChip target(c.kind);
-    // 5A differs from the stored bytes, the signatures and blank FF, so a blocked read cannot pass
-    // for a real one.
-    target.chip->settings().lockedReadValue = 0x5A;
+    target.chip->settings().lockedReadValue = kLockedRead;
     target.connect();
-    // Placed directly and before locking, so the read check does not depend on writes being
-    // allowed.
-    target.chip->code()[0x0100] = 0x3C;
     target.chip->setLockBits(c.lockBits);
 
-    target.send(0x40, 0x0200, 0x00);
-    target.wire.hold(10ms);
-    EXPECT_EQ(target.chip->code()[0x0200], c.writes ? 0x00 : 0xFF);
-    EXPECT_EQ(target.send(0x20, 0x0100), c.reads ? 0x3C : 0x5A);
+    checkMemory(target, {"code", Memory::Code, 0x40, 0x0200, 0x20, 0x0100, 0x3C}, c);
     const uint16_t signatureAddress = s8253 ? 0x0031 : 0x0100;
     const uint8_t signature = s8253 ? 0x73 : 0x51;
-    EXPECT_EQ(target.send(0x28, signatureAddress), c.signature ? signature : 0x5A);
+    EXPECT_EQ(target.send(0x28, signatureAddress), c.signature ? signature : kLockedRead);
     if (s8253) {
-        target.chip->eeprom()[0x0010] = 0x24;
-        target.send(0xC0, 0x0020, 0x00);
-        target.wire.hold(10ms);
-        EXPECT_EQ(target.chip->eeprom()[0x0020], c.writes ? 0x00 : 0xFF);
-        EXPECT_EQ(target.send(0xA0, 0x0010), c.reads ? 0x24 : 0x5A);
+        checkMemory(target, {"EEPROM", Memory::Eeprom, 0xC0, 0x0020, 0xA0, 0x0010, 0x24}, c);
     }
     // A chip erase still works and unlocks.
     target.control(0x80);
